ClassInfo describes a class's properties, methods, constructors and parent, but it says nothing about the interfaces the class implements. Application code that holds a type cannot list those interfaces or check for a particular one, although the class records hold this data.

Please add two shared methods to ClassInfo. `GetInterfaces(type)` should return the descriptions of the type's interfaces, inherited ones included and the parent's first. Each interface should appear once, and hidden ones should be left out. `Implements(type, interface)` should answer yes or no. A type without a class record should give an empty array and false.

The comment at the top says what building a description covers: properties, methods and constructors go into lists, and the parent chain is described afresh. Interfaces are not mentioned, and the operation rows around `IsSubclassOf`, `Lookup` and `IsHidden` offer no way to ask about them. Yet `ClassRecord` carries `interface_count` and `interfaces()`, so the information already exists at run time. Introspection just does not pass it on.

The nearest existing question is `IsSubclassOf`, and I could make it return true for an implemented interface. I don't want that, because it would change an answer existing callers may rely on, and implementing an interface is a different relation from descending from a class. Separate methods leave `IsSubclassOf` with the meaning it has today.

The natural form would be an instance method backed by a list on each description, like the member lists. That needs a new member and a new field on `ClassInfo`, which means changing its declaration. The `shared` row helper accepts any function and needs no such declaration, so two functions local to this file can be registered as shared methods that take the type as an argument. The cost is that C++ code gets no declared member to call: the methods are reached through the class record, which is where application code probably looks. If C++ callers need them later, a declaration can follow.

Both methods need the same walk, so I put it in `collect_interfaces`, which works on records. It first recurses into `record->parent` and then reads the record's own entries. That gives the parent's interfaces first, the order `TypeInfo` documents for its member lists. The walk over parents is needed because `RuntimeNewClass` is documented as copying the parent's method, event and property records, and interfaces are not in that list. I therefore assume that an inherited interface may stand only in the parent's record.

A subclass may also name an interface its parent already has. The walk looks each record up in the vector before appending it, so the interface is listed once, at the position the parent gave it. This also gives the right result if some record does repeat its parent's entries. The search is linear, which is fine for the handful of interfaces a class usually has, and `std::ranges::find` only requires including `<algorithm>`.

As an example, take a class `Torch` that implements `Switchable`, with a parent `Lamp` that implements `Switchable` and `Named`, in that order. At present there is no method that answers for `Torch`. With the new ones, `GetInterfaces` collects `Switchable` and `Named` from `Lamp`, then meets `Switchable` again in `Torch` and skips it, so the array holds `Switchable`, `Named`. `Implements` with `Torch` and `Named` gives true, and with `Lamp` in place of `Named` it gives false, because `Lamp` is a parent and not an interface entry.

`Implements` is worth having next to the list because the list alone is awkward to search. A class may have several descriptions, as the comment above `is_subclass_of` says, so comparing the returned objects by identity is not reliable. `implements_interface` compares records instead, which are the same whichever description the caller holds. It also builds no descriptions just to answer yes or no.

Some types have no record to read. `record_of` returns nil for a nil argument, for a `TypeInfo` that is not a `ClassInfo`, and for the root "Object", whose `mClassRef` is nil. `collect_interfaces` adds nothing for a nil record, so `GetInterfaces` returns an empty array and `Implements` returns false. If only the second argument lacks a record, the search is for nil, which no interface entry should hold, so the answer is false again. I prefer this to raising an exception, since "no interfaces" is a true answer for a primitive or an array type.

Hidden interfaces need no test of their own. `ClassInfo::Lookup` is documented to return nil for a hidden class, and `interfaces_of` appends only the descriptions that are not nil. Going through `Lookup` also means that the array normally holds the descriptions other lookups return, not fresh ones. The array itself is new at each call, so a caller can alter it without affecting anyone else. The two rows go behind `IsHidden`, so the existing rows keep their order. Introspecting `ClassInfo` itself will show two more methods, and any check that counts them needs a look.

A test should pin down the `Torch` case: the order, the single `Switchable`, and an interface that only the parent names. It should also cover a hidden interface being left out of the array, `Implements` giving false when its second argument is a parent class, and the empty results for "Object", for a primitive type and for nil. One more useful case passes a separately constructed `ClassInfo` for the same interface to `Implements` and expects true, since that fails if anyone replaces the record comparison with object identity.

@@ -5,7 +5,8 @@
  * constructors into lists and describes the parent chain afresh. Lookup by name goes through
  * sClassFQNToRefMap, built once from the runtime's class list, to a class number and then on to
  * the record lookup. Each ClassInfo built from a record is also linked into Listing, so cut_cycles
- * can empty the member lists even of descriptions no map reaches.
+ * can empty the member lists even of descriptions no map reaches. The interfaces of a class are not
+ * kept in its description: GetInterfaces and Implements read them from the records at each call.
  */
 #include "introspection/class_info.h"
 
@@ -17,6 +18,7 @@
 #include "introspection/type_codes.h"
 #include "runtime/frame.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrik::Introspection {
@@ -119,6 +121,19 @@
     base->Constructor(parent);
     if (self->IsHidden(base->GetAttributes())) return nullptr;
     return base;
+}
+
+// Appends the interfaces of a class, the parent's first, as in the member lists. One that a class
+// names again after its parent is listed once, at the parent's place. A nil record, where the
+// chain of parents ends, adds nothing.
+void collect_interfaces(const ClassRecord* record, std::vector<ClassRecord*>& found) {
+    if (record == nullptr) return;
+    collect_interfaces(record->parent, found);
+    for (std::int32_t i = 0; i < record->interface_count; ++i) {
+        ClassRecord* const implemented = record->interfaces()[i].interface;
+        if (std::ranges::find(found, implemented) == found.end()) found.push_back(implemented);
+        RuntimeBackgroundTask();
+    }
 }
 
 Ref<ClassInfo> find_or_build(ClassRecord* ref, std::int32_t number) {
@@ -227,6 +242,37 @@
 void construct(ClassInfo* self, ClassRecord* ref) { self->Constructor(ref); }
 bool is_hidden(ClassInfo* self, Arg<ArrayOf<AttributeInfo>> attributes) { return self->IsHidden(attributes); }
 
+// The record that a type was described from. nil for nil, for the root "Object" and for a TypeInfo
+// that describes no class or interface.
+ClassRecord* record_of(Arg<TypeInfo> type) {
+    if (!is_a<ClassInfo>(type)) return nullptr;
+    return static_cast<ClassInfo*>(type.get())->mClassRef;
+}
+
+// A new array at each call, empty for a type without a record.
+Ref<ArrayOf<TypeInfo>> interfaces_of(Arg<TypeInfo> type) {
+    const Frame frame(type);
+    std::vector<ClassRecord*> found;
+    collect_interfaces(record_of(type), found);
+    Ref<ArrayOf<TypeInfo>> described = ArrayOf<TypeInfo>::make();
+    for (ClassRecord* const record : found) {
+        // Lookup gives nil for a hidden interface, which is left out.
+        const Ref<TypeInfo> description = ClassInfo::Lookup(record);
+        if (description) described->append(description);
+        RuntimeBackgroundTask();
+    }
+    return described;
+}
+
+// Compares records, like is_subclass_of. A parent class is no interface and gives false, and so
+// does a type without a record on either side.
+bool implements_interface(Arg<TypeInfo> type, Arg<TypeInfo> sought) {
+    const Frame frame(type, sought);
+    std::vector<ClassRecord*> found;
+    collect_interfaces(record_of(type), found);
+    return std::ranges::find(found, record_of(sought)) != found.end();
+}
+
 // By the records, since a class may have several descriptions.
 bool is_subclass_of(ClassInfo* self, Arg<TypeInfo> other) {
     const Frame frame(self, other);
@@ -251,6 +297,8 @@
     shared<static_cast<Ref<ClassInfo> (*)(ClassRecord*)>(&ClassInfo::Lookup)>("Lookup"),
     shared<static_cast<Ref<ClassInfo> (*)(const String&)>(&ClassInfo::Lookup)>("Lookup"),
     method<&ClassInfo::IsHidden, is_hidden>("IsHidden").not_public(),
+    shared<interfaces_of>("GetInterfaces"),
+    shared<implements_interface>("Implements"),
 };
 
 // Both maps are registered as shared fields, and mClassRef as a field of each object.
